A time typed with a point or an h between the hour and two minute digits, such as 9.30 or 9h30, loses its minutes without warning: the entry is taken as 9:00. Many people write times this way, so they end up with an appointment at the wrong time. These forms should be read like 9:30, with the 12-hour letters still working. Times typed with a colon or as plain digits must keep their meaning.

parse_time takes the leading number of the text, multiplies it by 100 when it is an hour from 0 to 24, and then looks for minutes only after a colon. A point or an h ends the leading number just as a colon does, but nothing reads the digits behind it. So 9.30 becomes 9, then 900, and passes the minutes check as a perfectly good nine o'clock. A silently wrong time is worse than a rejected one, because the user has no reason to look again. The console's time entry goes straight through this function, so the mistake probably ends up in the stored appointment.

The obvious shortcut is to search for a point or an H wherever the code now searches for a colon. I don't want that, because points also occur in "p.m.", and a stray mark later in the text could then supply minutes. Instead, split_minutes accepts the mark only directly after the first run of digits, and only when exactly two digits follow it. That leaves 9.5 at 900, which is deliberate: it could mean five past nine or half past nine, and I would rather not start guessing. The text is already in upper case at that point, so testing for 'H' covers both cases of the letter.

The new branch also depends on the leading number being an hour from 0 to 24, which I keep in hour_only. Without that condition, 930.15 would turn from 930 into 945, because the 15 would be added to a number that already holds its minutes. The colon is still tested first and its line does the same addition as before, so entries with a colon give the same results as now.

With the present lines, 9.30p gives 900 and then, with the P, 2100. With the new ones it gives 930 and then 2130. The entry 12.45a is a more striking case: today it is 1200, the A turns the hour into 0, and the result is 0, which means no time at all. It now becomes 45, a quarter to one in the morning. Minutes that are out of range go through the existing check, so 9.75 changes from 900 to 0, just as 9:75 already gives 0. Likewise 24.30 is no longer taken as 2400; it becomes no time, following the rule in the comment about times past 24:00.

Tests should pin 9.30 and 9h30 at 930, 9.30p at 2130, 12.45a at 45 and 9.75 at 0. They should also hold the cases that must not move: 9.5 and 9h at 900, 930.15 at 930, and "9 p.m." at 2100, where the first character after the digit is a blank and split_minutes therefore returns 0. The comment above parse_time names the accepted forms, so it has to mention the new ones. The signature stays as it is, and callers need no change.

@@ -16,6 +16,20 @@
 
 // The nth decimal digit of an amount, counted from the most significant.
 int amount_digit(const Amount& a, int n) { return n % 2 == 0 ? a[n / 2] >> 4 : a[n / 2] & 15; }
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The two minute digits that a point or an H parts from the hour in an
+// upper-case text (9.30 or 9H30); 0 when the text has no such minutes.
+int split_minutes(std::string_view text) {
+    const std::size_t hour = text.find_first_not_of(" \t");
+    const std::size_t mark = text.find_first_not_of(kDigits, hour);
+    if (mark == std::string_view::npos || mark == hour) return 0;
+    if (text[mark] != '.' && text[mark] != 'H') return 0;
+    const std::string_view minutes = text.substr(mark + 1);
+    const std::size_t length = std::min(minutes.find_first_not_of(kDigits), minutes.size());
+    return length == 2 ? leading_number(minutes) : 0;
+}
 
 }  // namespace
 
@@ -37,15 +51,20 @@
     return n >= 1 && n <= maximum ? n : 0;
 }
 
-// The hour and minute typed (930 or 9:30), then the 12-hour letters: P adds
-// twelve hours except to 12, and A makes 12 the hour after midnight. Minutes
-// of 60 or more and times past 24:00 are no time (0).
+// The hour and minute typed (930, 9:30, 9.30 or 9h30), then the 12-hour
+// letters: P adds twelve hours except to 12, and A makes 12 the hour after
+// midnight. After a point or an h the minutes must be two digits, or they are
+// not read. Minutes of 60 or more and times past 24:00 are no time (0).
 std::int16_t parse_time(std::string_view typed) {
     std::string text(typed);
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     int t = leading_number(text);
-    if (t >= 0 && t <= 24) t *= 100;
-    if (std::size_t colon = text.find(':'); colon != std::string::npos) t += leading_number(text.substr(colon + 1));
+    const bool hour_only = t >= 0 && t <= 24;
+    if (hour_only) t *= 100;
+    if (std::size_t colon = text.find(':'); colon != std::string::npos)
+        t += leading_number(text.substr(colon + 1));
+    else if (hour_only)
+        t += split_minutes(text);
     if (t < 0 || t % 100 >= 60) return 0;
     int hour = t / 100;
     if (text.find('P') != std::string::npos) {
